When a golden case fails on bytes, the failure says only that an output differs or that a file was changed, next to both complete values. For long or binary outputs the reader has to search for the spot by eye. A failed byte comparison should also say where the two sides first part, by byte, line and column, and show a short stretch of both from there, readable even for unprintable bytes. An old output that the program deletes should be reported as removed, not as changed. What passes and what fails must stay the same.

The comparison of an expected file ends in `EXPECT_EQ(*expected, *actual) << what << " differs"`. The check itself is right: it compares two strings byte for byte. What it lacks is a useful report. GoogleTest prints both values and the message adds that the output differs, but neither gives the position of the first wrong byte.

For a short text such as the exit status that is enough. For a longer output with one wrong byte in the middle, the reader gets two long strings that look almost alike. If the bytes are not text, they arrive as escapes, and counting through escapes to find an offset is slow and easy to get wrong.

The two checks on files that were there before the run have the same weakness. Both compare an optional string with the seeded bytes and add only " was changed". The one for outputs has a second awkwardness: if the program deletes the old output, `actual` is empty, and the message still says the file was changed. The test fails correctly, but the text points at the wrong kind of fault.

I want one function that takes the expected and the actual bytes and returns a description, and I want the comparisons to append it to their messages. `std::mismatch` with both end iterators does the search and stops at the shorter side, so a truncated output needs no special treatment. The offset it yields is never larger than either size, which makes `substr` at that offset safe on both strings.

The byte offset counts from 0, because that is how hex viewers count. Line and column count from 1, because that is how editors count. I take both from the common prefix: the line is one more than the number of newlines in it, and the column is the distance from its last newline. If the prefix has no newline, the column is simply the offset plus one. Since the prefix is the same on both sides, the position is valid in either file.

After the position I show up to 16 bytes of each side, starting at the first difference, in hex and then as text between bars. Bytes outside printable ASCII become dots in the text part. The hex keeps them distinct, so a carriage return and a newline cannot be confused. The byte has to go through `unsigned char` before it is printed as a number; otherwise a value such as 0xff could be sign-extended and print as eight digits where `char` is signed.

Take an expected text of "ab\ncd\n" and an actual text of "ab\ncx\n". Today the failure shows both strings and says that the output differs. With the new description it also says "first difference at byte 4 (line 2, column 2)", then gives 6 bytes for the expected side with "64 0a |d.|" and 6 bytes for the actual side with "78 0a |x.|". The reader can go straight to the place.

A truncated output is the other typical case. With "ab\ncd" expected and "ab\n" produced, the common prefix is the whole actual text. The offset is 3, which is line 2, column 1. The expected side shows "63 64 |cd|", and the actual side has nothing left to show, so it reads "(end)". An explicit word is better than an empty excerpt, which could look like a fault in the report.

I considered replacing `EXPECT_EQ` with a predicate that returns its own `AssertionResult` and prints only the short report. That would make long failures shorter, but it would also take away the complete values that GoogleTest prints today, and those are still useful for small text outputs. Keeping `EXPECT_EQ` and extending the message loses nothing, and it leaves the decision between pass and fail where it already is.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails. A passing comparison therefore never calls the new function, and the order of checks does not move. The function still returns an empty string for equal inputs, so that its result is well defined without relying on that.

For the two checks on seeded files I use a shared member, `expect_unchanged`. It takes the path, the bytes from before the run and the optional bytes from after it. If there are none after the run, it fails with " was removed"; otherwise it compares the two strings and adds the same description to " was changed". An empty optional never equals a string, so the old comparison failed in that situation too, and only the wording is different. In the later check the file probably always exists, because it comes from looking through the working folder, but using the same member there keeps the two reports alike.

Update mode needs no change. In `expect_bytes` the new text hangs on the comparison alone, and the seeded-output check is guarded by `!updating()` already. The description says nothing about whether the expected file is right, so reviewing a rewritten file remains a separate step.

Code that runs only on failure can be wrong for a long time before anyone notices, so I add direct tests for the description. They pin the position within a line, a difference that falls on a newline, one side ending early in both directions, unprintable bytes, the 16-byte cut and equal inputs. They call the function with literal strings, so they depend neither on the cases nor on the assembler.

The newline test deserves a word, because an off-by-one is most likely there. With "ab\ncd" against "abc\ncd" the first difference is byte 2, and that byte is the newline itself on the expected side. It still belongs to line 1, at column 3, because only newlines before the offset count. Finally, the comment at the top of the file should describe the report, since that is where the author of a case learns what a failure means. It should say which numbers start at 0 and which at 1.

@@ -22,12 +22,19 @@
 // Nothing else may appear in the directory, and every other file from before/ must be
 // unchanged.
 //
+// A failed comparison names the first byte that differs (counted from 0) with its line and
+// column (counted from 1), and shows up to 16 bytes of each side from there on, in hex and
+// as text.
+//
 // QUORREL_UPDATE_GOLDEN=1 rewrites the expected files from what the program did; review the
 // result as a diff before keeping it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <set>
@@ -62,6 +69,47 @@
 bool updating() {
     const char* update = std::getenv("QUORREL_UPDATE_GOLDEN");
     return update != nullptr && std::string(update) == "1";
+}
+
+// The most bytes of each side that a failed comparison shows.
+constexpr std::size_t excerpt_size = 16;
+
+// The bytes from offset on, at most excerpt_size of them, in hex and then as text with a
+// dot for every byte that is not printable ASCII.
+std::string excerpt(const std::string& bytes, std::size_t offset) {
+    const std::string part = bytes.substr(offset, excerpt_size);
+    if (part.empty()) {
+        return "(end)";
+    }
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    std::string text;
+    for (const char byte : part) {
+        const auto value = static_cast<unsigned char>(byte);
+        hex << std::setw(2) << static_cast<unsigned>(value) << ' ';
+        text += value >= 0x20 && value < 0x7f ? byte : '.';
+    }
+    return hex.str() + "|" + text + "|";
+}
+
+// Where the two first differ and what each holds from there on; empty when they are equal.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    const auto [in_expected, in_actual] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (in_expected == expected.end() && in_actual == actual.end()) {
+        return "";
+    }
+    const std::string common(expected.begin(), in_expected);
+    const std::size_t offset = common.size();
+    const std::size_t last_break = common.rfind('\n');
+    const std::size_t column =
+        last_break == std::string::npos ? offset + 1 : offset - last_break;
+    std::ostringstream out;
+    out << "first difference at byte " << offset << " (line "
+        << 1 + std::count(common.begin(), common.end(), '\n') << ", column " << column << ")\n"
+        << "  expected (" << expected.size() << " bytes): " << excerpt(expected, offset) << "\n"
+        << "  actual (" << actual.size() << " bytes): " << excerpt(actual, offset);
+    return out.str();
 }
 
 std::set<fs::path> regular_files_under(const fs::path& root) {
@@ -95,7 +143,19 @@
         } else if (!actual) {
             ADD_FAILURE() << what << " was not created";
         } else {
-            EXPECT_EQ(*expected, *actual) << what << " differs";
+            EXPECT_EQ(*expected, *actual) << what << " differs\n"
+                                          << first_difference(*expected, *actual);
+        }
+    }
+
+    // Compares a file from before/ with what the run left of it.
+    void expect_unchanged(const fs::path& file, const std::string& before,
+                          const std::optional<std::string>& actual) {
+        if (!actual) {
+            ADD_FAILURE() << file << " was removed";
+        } else {
+            EXPECT_EQ(before, *actual) << file << " was changed\n"
+                                       << first_difference(before, *actual);
         }
     }
 
@@ -170,7 +230,7 @@
         const std::optional<std::string> actual = readFileIfPresent(m_work / output);
         const fs::path expected = dir / (std::string("expected.") + extension);
         if (seeded.count(output) != 0 && !fs::exists(expected) && !updating()) {
-            EXPECT_EQ(actual, seeded[output]) << output << " was changed";
+            expect_unchanged(output, seeded[output], actual);
             continue;
         }
         expect_bytes(expected, actual, output.string());
@@ -187,7 +247,7 @@
             continue;
         }
         if (seeded.count(file) != 0) {
-            EXPECT_EQ(readFileIfPresent(m_work / file), seeded[file]) << file << " was changed";
+            expect_unchanged(file, seeded[file], readFileIfPresent(m_work / file));
         } else {
             ADD_FAILURE() << "unexpected file " << file;
         }
@@ -199,4 +259,51 @@
                              return info.param;
                          });
 
+// The report of a failed comparison, which no passing case reaches.
+
+TEST(GoldenDifference, NamesByteLineAndColumn) {
+    EXPECT_EQ(first_difference("ab\ncd\n", "ab\ncx\n"),
+              "first difference at byte 4 (line 2, column 2)\n"
+              "  expected (6 bytes): 64 0a |d.|\n"
+              "  actual (6 bytes): 78 0a |x.|");
+}
+
+TEST(GoldenDifference, CountsALineBreakInTheLineItEnds) {
+    EXPECT_EQ(first_difference("ab\ncd", "abc\ncd"),
+              "first difference at byte 2 (line 1, column 3)\n"
+              "  expected (5 bytes): 0a 63 64 |.cd|\n"
+              "  actual (6 bytes): 63 0a 63 64 |c.cd|");
+}
+
+TEST(GoldenDifference, SaysWhenOneSideEnds) {
+    EXPECT_EQ(first_difference("ab\ncd", "ab\n"),
+              "first difference at byte 3 (line 2, column 1)\n"
+              "  expected (5 bytes): 63 64 |cd|\n"
+              "  actual (3 bytes): (end)");
+    EXPECT_EQ(first_difference("", "a"),
+              "first difference at byte 0 (line 1, column 1)\n"
+              "  expected (0 bytes): (end)\n"
+              "  actual (1 bytes): 61 |a|");
+}
+
+TEST(GoldenDifference, ShowsUnprintableBytesInHex) {
+    EXPECT_EQ(first_difference(std::string("\x00\xff", 2), std::string("\x00\x7f", 2)),
+              "first difference at byte 1 (line 1, column 2)\n"
+              "  expected (2 bytes): ff |.|\n"
+              "  actual (2 bytes): 7f |.|");
+}
+
+TEST(GoldenDifference, CutsLongExcerpts) {
+    EXPECT_EQ(first_difference(std::string(40, 'a'), std::string(40, 'b')),
+              "first difference at byte 0 (line 1, column 1)\n"
+              "  expected (40 bytes): 61 61 61 61 61 61 61 61 "
+              "61 61 61 61 61 61 61 61 |aaaaaaaaaaaaaaaa|\n"
+              "  actual (40 bytes): 62 62 62 62 62 62 62 62 "
+              "62 62 62 62 62 62 62 62 |bbbbbbbbbbbbbbbb|");
+}
+
+TEST(GoldenDifference, IsEmptyForEqualBytes) {
+    EXPECT_EQ(first_difference("ab\n", "ab\n"), "");
+}
+
 }  // namespace
